The settings store promises that several processes can share one data folder, but the merge test waits for its second process to finish before this one writes again. Two flushes therefore never compete there, and a lost update between them would go unnoticed.

Please cover processes that flush at the same time: nothing they saved may go missing, and a key registered as largest-wins must end at its largest value. Also cover a writer killed at a random moment while another process keeps using the folder: the survivor must still be able to save. Existing checks should keep their strength.

The store's contract is that flush() takes an advisory lock, reads the file again under that lock and writes back the file's entries together with the keys this process has set. The interesting part of that promise is what happens when two processes arrive together, because that is the only situation in which the lock does any work. If the flushes happen strictly one after the other, a store with no lock at all gives the same file.

The present merge test is strictly sequential. Its otherProcess lambda forks, lets the child reset, open, set its keys and flush, and then calls waitpid before it returns. The comment above it says so plainly: the parent waits, so the two never write at the same time. That is right for what the test checks, since it needs a known order to say which value of a shared key gives way. It does mean that the locking is not exercised there.

A concrete case shows what could slip through. Suppose two processes each want to add one key, "w0.1" and "w1.1", to an empty folder. Without a working lock both could read no file, both could build a document with just their own key, and the later rename would win. The file would then hold one entry instead of two, although both flushes returned true. In the present otherProcess the child is finished before the parent goes on, so its key is already in the file when the parent reads it, and the loss cannot occur.

So I want a test in which the overlap is likely and the expected result does not depend on the order. Keys that belong to one writer alone meet the second condition: nobody else changes them, so each of them must be in the final file with the value its writer gave it. With 4 writers and 15 rounds, each round setting a new key, that makes 60 entries. If any flush overwrites another one's work, a key may be missing from the comparison.

A key that all writers share is harder, because under the LastWritten rule its final value depends on scheduling and nothing exact can be demanded. The Largest rule does give a fixed answer. Each writer sets "high" to round * kWriters + w, so the values differ between writers and grow with the rounds. The greatest one is 15 * 4 + 3, which is 63, and that has to be the final value whichever writer finishes last. I start the rounds at 1 so that every saved value differs from the default of 0.

Forking four children in a loop does not make them overlap by itself, as the first might be well ahead before the last one exists. I let them wait on a pipe instead. Each child closes its copy of the write end and blocks in read, and the parent closes its own write end once all forks are done. At that point read returns 0 in each child and they start together. The child has to close its copy, because otherwise the pipe would never reach end of file. A sleep would be simpler, but it would be either too short on a slow machine or a waste of time on a fast one.

One question is what a writer does when flush() returns false under contention. The contract allows a flush to fail, keeps the values in memory and says that the next flush tries again. I do not want the test to demand more than that, so a writer repeats a failed flush after a short pause and gives up with exit code 1 after 100 failures. This does not hide the fault I am after: a lost update comes from a flush that claims success, and that still shows up as a missing key. The test also checks that no ".corrupt" copy appears, which would mean that some open() took the shared file for a damaged one.

The second case is a writer that dies while another process remains. The danger there is a lock that outlives its holder, or a half-finished write that stops the next save. An flock lock goes away with the process that holds it, so the survivor should be able to flush as soon as the child is gone. If somebody replaced the lock by the mere existence of a lock file, the sequential merge test would have no reason to complain, but a kill inside the locked section would block the survivor for good.

For this the test process itself is the survivor. It opens the store, starts a child that sets "theirs" to ever larger numbers and flushes without end, waits a random time of up to 10000 microseconds, and kills it. After the child has been collected, it sets "mine" to the round number and demands that this flush succeeds. No other writer is left at that moment, so here I can insist on true without any retry.

The file must then parse strictly and hold this round's "mine". The value of "theirs" may not be lower than it was after the round before. In round 3, for example, if the previous file held "theirs" as 40, the child starts from 41, and the file afterwards holds 40 if the child was killed before its first save, or something greater. Anything below 40 means that a saved value was lost. I cannot demand an exact number, because the moment of the kill decides how far the child gets.

Both tests need to start a child and collect it separately, and the file has no function for that. asUnprivilegedChild forks and waits in one go, and otherProcess repeats the same steps with its own status handling. I split this into startChild and waitForChild and let the two existing places use them. The alternative is to write the fork and waitpid lines two more times, with the easily forgotten _exit in each copy.

The split has to keep today's results. asUnprivilegedChild gives the child's exit code, or -1 for a failed fork or a child ended by a signal, and waitForChild gives the same. It needs an explicit test for a negative pid, because waitpid takes -1 to mean any child and could collect a different one. Code 90 for a failed change of user stays as it is, still through _exit. In otherProcess, the separate check that the fork worked becomes part of comparing the code with 0: a failed fork gives -1, a failed flush gives 1, and both still stop the helper with a failure.

The same caution applies to kill. Passing it -1 would send SIGKILL to every process that this user may signal, including the test runner. The new kill test therefore asserts that the pid is positive before it goes any further. The result of waitForChild is useful there too: a writer that loops for ever can only end through the signal, so the expected value is -1, and any other code would mean that the child left its loop in some way I have not thought of.

Neither test can prove that the locking is right, since the scheduler decides how much the processes really overlap. What matters is that a correct store passes under any schedule, so the tests do not become flaky, while a broken one has many chances to fail: up to 60 competing flushes in the first test and 15 kills in the second. The comment at the top of the file should mention simultaneous flushes as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings store: loading, corrupt, partly bad, unreadable and planted
-// files, the merge between processes that share a folder, the file format,
-// and flushes that survive being killed at any moment.
+// files, the merge between processes that share a folder, also when they
+// flush at the same time, the file format, and flushes that survive being
+// killed at any moment.
 #include "engine/store/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -316,13 +317,30 @@
               std::string::npos);
 }
 
+// Starts a child process that runs `body` and ends with its result as the exit code. Returns the
+// child's process id without waiting, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    // _exit ends the child without running the exit handlers and stream flushes it inherited
+    // from the parent. It also keeps the child from going on with the rest of the tests.
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of startChild() and returns its exit code. A child ended by a signal has none,
+// so it is reported as -1, like a failed fork.
+int waitForChild(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 to mean any child
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and returns its exit code. As root, the
 // child first becomes an unprivileged user, for whom mode 000 does stop
 // reads; the folder is then opened to everyone so that it can still write.
 int asUnprivilegedChild(const std::string& folder, const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    return waitForChild(startChild([&] {
         if (geteuid() == 0) {
             // Both modes are changed while the child is still root. Afterwards it needs to write
             // in the folder and to pass through its parent.
@@ -333,14 +351,8 @@
             // body.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
         }
-        // _exit ends the child without running the exit handlers and stream flushes it inherited
-        // from the parent. It also keeps the child from going on with the rest of the tests.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so it is reported as -1, like a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    }));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsLeftUntouchedAndTheGameRunsOnDefaults) {
@@ -498,18 +510,14 @@
     // parent whether its flush succeeded. The parent waits for it, so the two never write at the
     // same time.
     const auto otherProcess = [&](const std::map<std::string, int>& writes) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int code = waitForChild(startChild([&] {
             engine::setLogToStderr(false);
             store->reset();
             store->open(folder);
             for (const auto& [k, v] : writes) store->setIntegerForKey(k, v);
-            _exit(store->flush() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return store->flush() ? 0 : 1;
+        }));
+        ASSERT_EQ(code, 0);
     };
     otherProcess({{"chack_lock_level", 2}, {"shared", 5}});
 
@@ -533,6 +541,51 @@
     ASSERT_TRUE(store->flush());
     ASSERT_TRUE(SettingsStore::parse(readFile(file()), onDisk));
     EXPECT_EQ(onDisk["shared"], 6);
+}
+
+// Several processes flush at the same time, each with keys of its own and
+// one key that they share. The result does not depend on their order.
+TEST_F(SettingsStoreTest, ProcessesFlushingAtTheSameTimeLoseNothing) {
+    constexpr int kWriters = 4, kRounds = 15;
+    fs::create_directories(folder);
+    // The writers wait at this pipe until the parent closes it, so that they begin together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(startChild([&] {
+            // The child's own copy of the write end would keep the pipe open for ever.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) return 2;
+            store->registerKey("high", SettingsStore::MergeRule::Largest);
+            store->open(folder);
+            for (int round = 1; round <= kRounds; ++round) {
+                store->setIntegerForKey("w" + std::to_string(w) + "." + std::to_string(round),
+                                        round);
+                store->setIntegerForKey("high", round * kWriters + w);
+                // A flush that reports a failure keeps its values for the next one.
+                int failures = 0;
+                while (!store->flush()) {
+                    if (++failures == 100) return 1;
+                    usleep(1000);
+                }
+            }
+            return 0;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::map<std::string, int> expected = {{"high", kRounds * kWriters + kWriters - 1}};
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(waitForChild(writers[w]), 0) << "writer " << w;
+        for (int round = 1; round <= kRounds; ++round)
+            expected["w" + std::to_string(w) + "." + std::to_string(round)] = round;
+    }
+    std::map<std::string, int> onDisk;
+    ASSERT_TRUE(SettingsStore::parse(readFile(file()), onDisk));
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_FALSE(fs::exists(file() + ".corrupt"));  // no writer met a torn file
 }
 
 // A real file cut at every length: each entry that is whole in what is left
@@ -1004,4 +1057,37 @@
     }
 }
 
+// A writer is killed at a random moment, perhaps while it holds the lock.
+// The process that lives on can still save, and no saved value goes back.
+TEST_F(SettingsStoreTest, AKilledWriterDoesNotStopAnotherProcessFromSaving) {
+    store->open(folder);
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    int theirs = 0;  // the killed writers' value as last found in the file
+    for (int round = 1; round <= 15; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t pid = startChild([&]() -> int {
+            store->reset();
+            store->open(folder);
+            for (int i = theirs + 1;; ++i) {
+                store->setIntegerForKey("theirs", i);
+                store->flush();
+            }
+        });
+        // A failed fork must not reach kill, which takes -1 to mean every process.
+        ASSERT_GT(pid, 0);
+        usleep(static_cast<useconds_t>(delayUs(rng)));
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitForChild(pid), -1);  // ended by the signal, not by itself
+
+        store->setIntegerForKey("mine", round);
+        ASSERT_TRUE(store->flush());
+        std::map<std::string, int> onDisk;
+        ASSERT_TRUE(SettingsStore::parse(readFile(file()), onDisk));
+        EXPECT_EQ(onDisk["mine"], round);
+        EXPECT_GE(onDisk["theirs"], theirs);
+        theirs = onDisk["theirs"];
+    }
+}
+
 }  // namespace
